The GPU report reads physical devices, device extensions and device layers with a count call followed by a read call. If a list grows between the two calls, the driver answers VK_INCOMPLETE and the code treats that as a hard failure. No GPU is created, or that GPU ends up with no extension or layer names. Growth between the two calls should be recovered from, within a bounded number of tries. Real driver errors must still fail with the present messages. A device list that turns out empty on the read should return false, as an empty count already does.

Three places here use the usual Vulkan two-call pattern: a first call with a null array to get a count, then a second call with an array of that size. They are the physical device list in `log_physical_devices`, the extension list in `query_device_extensions` and the layer list in `query_device_layers`. Each one accepts only `VK_SUCCESS` from the second call.

That comparison is too strict for one result. When the array is too small for what the driver has now, the second call returns `VK_INCOMPLETE`. This is a positive status code, not an error, and it means that the list was longer than the array. The two calls are not atomic, so a device can be attached, or an extension or layer can become available, between them. The present code handles that the same way as a lost device or an out-of-memory error.

The consequences differ by list. For physical devices the function returns false before any GPU object exists. The instance code calls `log_physical_devices(instance_record, 0)` and does not look at the result, so the renderer would simply carry on with an empty GPU list. For extensions and layers, an error line is traced and no name is stored. Device creation probably consults those names to decide which extensions to ask for, so a GPU could lose capabilities it really has.

Take a driver that reports 120 extensions to the count call and has 121 by the time of the read. Today `props` has 120 elements, the read returns `VK_INCOMPLETE`, the trace says "unable to read the device extensions." and the function returns false with nothing stored. With the new code the first round ends in `VK_INCOMPLETE`, the next round counts 121, the array is resized to 121, the read succeeds and all 121 names are stored. No error line appears.

The device list behaves the same way. If the count is 1 and a second GPU appears before the read, the present function returns false and creates neither GPU. Under the new lines the second round counts 2 and reads 2, and `count` becomes 2 for the device trace and the loop that follow.

The existing guards that shrink `count` to the array size do not help here. They only matter after a successful read, where they stop the loop from running past the array. They never see the growing case, because the function has already returned by then.

One alternative is to accept `VK_INCOMPLETE` as success and use the entries that were written. That is shorter, but it silently drops whatever did not fit, and nothing in the trace would say so. Another is to allocate a few spare elements, which only makes the problem rarer. Counting again is the only one of these that yields the complete list, so I choose that.

The same loop would be needed three times, so I put it in one function template, `read_driver_list`, in an anonymous namespace near the top. It takes the vector to fill and a callable that receives a count pointer and an array pointer. Each call site passes a lambda that binds its own leading arguments: the instance for devices, the physical device and a null layer name for extensions, and the physical device for layers. Calling through a lambda also leaves the calling convention of the Vulkan function pointers out of the template's signature.

The loop must not run forever if a driver keeps answering `VK_INCOMPLETE`. I limit it to four rounds through `kListReadAttempts`. A real change in the list settles in one or two rounds, so four leaves some margin. A driver that is still incomplete after the fourth round gets the same outcome as today: a failed read, with the vector cleared. Any other result from the read stops the loop at once, because repeating the calls after a genuine error has no purpose.

The extension and layer queries have separate messages for a failed count and a failed read, and those texts should stay. For that reason the helper returns a small enum, `DriverListResult`, rather than a bool. `kCountFailed` leads to the "unable to list" message and `kReadFailed` leads to the "unable to read" message. The device list traces nothing on failure today, and I keep it silent, since this work is about recovering from growth and not about adding output.

The empty case needs some care. For extensions and layers a count of zero is a success, and in verbose mode it traces a line ending in 0. The general line just below prints the same text with `%u`, so once the helper returns an empty vector the special branch is redundant. The verbose output is identical, and the loop over names has nothing to visit. The read can also report fewer entries than were counted, so the helper shrinks the vector to the reported number. It never grows the vector from that number, which preserves the protection the old guards gave.

For physical devices there is one small difference besides the retry. At present a count of zero returns false, but a nonzero count followed by a successful read of zero devices goes on to the device group report and a trace of zero devices. Checking `handles.empty()` after the helper makes both cases return false. That agrees with the existing comment that no devices means false before any GPU object exists, and the caller ignores the return value anyway.

Nothing outside these places has to change. The member functions keep their signatures, the loops still use a `uint32_t` named `count`, and the names are still taken from `props`. The helper uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

A test should use a stand-in driver whose list grows by one after the first count, and check that every entry arrives and that no error is traced. A second case should return `VK_INCOMPLETE` on every read and check that the call ends with false and the "unable to read" message. A third should return a real error from the read and check that the driver is not counted again. An empty extension list should still return true, and a list that shrinks between the calls should store only the entries the read reported.

@@ -2,10 +2,50 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vk_generation.h"
 #include "vk_names.h"
 #include "vk_plugin.h"
+
+namespace {
+// How reading a list from the driver ended. The two failures are kept apart because the callers
+// trace a different message for each.
+enum class DriverListResult {
+  kComplete,     // every entry was read; the list may be empty
+  kCountFailed,  // the call that asks for the count failed
+  kReadFailed,   // the call that fills the array failed, or the list never stopped growing
+};
+
+// Rounds of count and read before a list that keeps growing is given up.
+const int kListReadAttempts = 4;
+
+// Reads a whole list with the two-call pattern: the first call counts, the second fills. The list
+// can grow between the two, and the driver then answers VK_INCOMPLETE. In that case both calls are
+// made again with the new count. Any other result that is not VK_SUCCESS ends the read at once.
+// enumerate takes (uint32_t* count, Item* out) and returns the VkResult of the entry point. items
+// is left empty unless the result is kComplete.
+template <typename Item, typename Enumerate>
+DriverListResult read_driver_list(std::vector<Item>* items, Enumerate enumerate) {
+  for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+    items->clear();
+    uint32_t count = 0;
+    if (enumerate(&count, static_cast<Item*>(nullptr)) != VK_SUCCESS) return DriverListResult::kCountFailed;
+    if (count == 0) return DriverListResult::kComplete;
+    items->resize(count);
+    const VkResult result = enumerate(&count, items->data());
+    if (result == VK_SUCCESS) {
+      // The second call may report fewer entries than the first. A larger number is ignored,
+      // because no more than the allocated entries were read.
+      if (count < items->size()) items->resize(count);
+      return DriverListResult::kComplete;
+    }
+    if (result != VK_INCOMPLETE) break;
+  }
+  items->clear();
+  return DriverListResult::kReadFailed;
+}
+}  // namespace
 
 // Every entry point starts null before this GPU's table is loaded.
 VkGpuRecord::VkGpuRecord() { reset_function_table(functions); }
@@ -25,13 +65,14 @@
   if (!record || !record->functions.vkEnumeratePhysicalDevices || !record->functions.vkGetPhysicalDeviceProperties)
     return false;
   VkFunctionTable& fn = record->functions;
-  uint32_t count = 0;
-  // No devices, or a failed count, returns false before any GPU object exists.
-  if (fn.vkEnumeratePhysicalDevices(record->instance, &count, nullptr) != VK_SUCCESS || count == 0) return false;
-  std::vector<VkPhysicalDevice> handles(count);
-  if (fn.vkEnumeratePhysicalDevices(record->instance, &count, handles.data()) != VK_SUCCESS) return false;
-  // Guards the loop against a second call that reports more devices than were allocated.
-  if (count > handles.size()) count = static_cast<uint32_t>(handles.size());
+  std::vector<VkPhysicalDevice> handles;
+  const DriverListResult listed =
+      read_driver_list(&handles, [&fn, record](uint32_t* count, VkPhysicalDevice* out) {
+        return fn.vkEnumeratePhysicalDevices(record->instance, count, out);
+      });
+  // No devices, or a list that could not be read, returns false before any GPU object exists.
+  if (listed != DriverListResult::kComplete || handles.empty()) return false;
+  const uint32_t count = static_cast<uint32_t>(handles.size());
 
   log_device_groups(record);
 
@@ -146,23 +187,21 @@
 bool VulkanPLugin::query_device_extensions(VkGpuRecord* record) {
   if (!record || !record->functions.vkEnumerateDeviceExtensionProperties) return false;
   PFN_vkEnumerateDeviceExtensionProperties enumerate = record->functions.vkEnumerateDeviceExtensionProperties;
-  uint32_t count = 0;
-  // Two calls: the first counts, the second fills. A count of zero succeeds with no names stored.
-  if (enumerate(record->physical_device, nullptr, &count, nullptr) != VK_SUCCESS) {
+  std::vector<VkExtensionProperties> props;
+  const DriverListResult listed =
+      read_driver_list(&props, [enumerate, record](uint32_t* count, VkExtensionProperties* out) {
+        return enumerate(record->physical_device, nullptr, count, out);
+      });
+  if (listed == DriverListResult::kCountFailed) {
     tracef_error("unable to list the device extensions.");
     return false;
   }
-  if (count == 0) {
-    if (verbose) tracef("- Device extensions: 0");
-    return true;
-  }
-  std::vector<VkExtensionProperties> props(count);
-  if (enumerate(record->physical_device, nullptr, &count, props.data()) != VK_SUCCESS) {
+  if (listed == DriverListResult::kReadFailed) {
     tracef_error("unable to read the device extensions.");
     return false;
   }
-  // The second call may report fewer entries than the first, never more than were read.
-  if (count > props.size()) count = static_cast<uint32_t>(props.size());
+  // An empty list succeeds with no names stored.
+  const uint32_t count = static_cast<uint32_t>(props.size());
   if (verbose) tracef("- Device extensions: %u", count);
   for (uint32_t k = 0; k < count; ++k) {
     std::string name = bounded(props[k].extensionName, VK_MAX_EXTENSION_NAME_SIZE);
@@ -175,21 +214,21 @@
 bool VulkanPLugin::query_device_layers(VkGpuRecord* record) {
   if (!record || !record->functions.vkEnumerateDeviceLayerProperties) return false;
   PFN_vkEnumerateDeviceLayerProperties enumerate = record->functions.vkEnumerateDeviceLayerProperties;
-  uint32_t count = 0;
-  if (enumerate(record->physical_device, &count, nullptr) != VK_SUCCESS) {
+  std::vector<VkLayerProperties> props;
+  const DriverListResult listed =
+      read_driver_list(&props, [enumerate, record](uint32_t* count, VkLayerProperties* out) {
+        return enumerate(record->physical_device, count, out);
+      });
+  if (listed == DriverListResult::kCountFailed) {
     tracef_error("unable to list the device layers.");
     return false;
   }
-  if (count == 0) {
-    if (verbose) tracef("- Device layers: 0");
-    return true;
-  }
-  std::vector<VkLayerProperties> props(count);
-  if (enumerate(record->physical_device, &count, props.data()) != VK_SUCCESS) {
+  if (listed == DriverListResult::kReadFailed) {
     tracef_error("unable to read the device layers.");
     return false;
   }
-  if (count > props.size()) count = static_cast<uint32_t>(props.size());
+  // An empty list succeeds with no names stored.
+  const uint32_t count = static_cast<uint32_t>(props.size());
   if (verbose) tracef("- Device layers: %u", count);
   for (uint32_t k = 0; k < count; ++k) {
     std::string name = bounded(props[k].layerName, VK_MAX_EXTENSION_NAME_SIZE);
